The error report tests cover only part of what the report promises. Of the two file errors, the one for a file that cannot be created is never checked. The hook that lets a test answer the report in place of the message box has no test here, although a test that uses it trusts it to pass on what the user would see. Please check that the hook receives the box's title, text and icon, that boxes return afterwards, that direct reports arrive in order, and that nested guarded calls report once.

The existing `guardedShowsTheReport` lets a lambda throw one of three things, chosen by the integer column `kind`: 0 is an `AppError` from `cannotOpenFile`, 1 is a `std::runtime_error`, and any other value ends in `throw 42`. Each row names the text that the box must show. That covers the path through a real message box, but it leaves two parts of the same interface without a check.

The first gap is small. `AppError` also has `cannotCreateFile`, which builds its own sentence around the full path of the file. The rows contain only the sentence for a file that cannot be opened. A wrong word or a relative path in the other message would therefore pass these rows, although it is text that a user reads at the moment when saving fails.

The second gap matters more. `setErrorReportAnswerer` lets a test take the report instead of having a box on the screen. The error report's header promises that the answerer gets the box's title, text and icon, and that an empty function brings the boxes back. If the answerer received the raw message without its closing dot, a test relying on it would approve a text that no user ever sees.

The same exceptions should go through both routes, because the promise is that the routes agree. The throwing code sits inside the lambda of one test, so a second test would have to copy it. I move it into a helper, `throwOne`, and give the four cases names in an enum `Thrown`. The data column stays an `int`, so no metatype question arises and `QFETCH(int, kind)` keeps working as it is.

I considered keeping the bare numbers and adding 3 for the new case. That would be shorter, but the rows would then read 0, 3, 1, 2 or be renumbered, and the meaning of each number would live in a comment far from the code that interprets it. With the enum, a row says `Thrown::CreateFailure`, and the `switch` in `throwOne` shows what that means.

`throwOne` is deliberately an ordinary function that could return. The existing test sets `reachedAfterThrow` after the throw and later verifies that it is still false. With the call in place of the inline throws, that assignment still follows the throwing statement, so the check keeps its meaning: `guarded` has to leave the handler at the exception and must not carry on after it.

For the answerer I add a small class, `BoxRecorder`. Its constructor installs a function that appends every `ErrorBox` to a list, and its destructor installs an empty one. A plain call at the end of the test would not be enough, because a failing `QCOMPARE` returns from the slot at once. The answerer would then stay installed, holding a pointer to a destroyed object, and every later report in the process would go through it.

`answererStandsForTheBox` takes its rows from `guardedShowsTheReport_data`, so a case added there later is tried on both routes. Inside a block it runs `guarded` with a recorder alive and expects `false`, no box seen and exactly one recorded report. After the block it runs the same throw again, and this time a real box must appear. That second half pins down the promise that an empty function shows boxes again.

At the end I compare the two reports with each other. The recorded title must equal the title of the real box, the recorded icon must equal the box's icon converted to `int`, and both texts must equal the row's `shownText`. Comparing with the real box states the requirement more directly than repeating constants would: whatever the user sees is what the answerer must get.

Take the row for `std::exception`. The handler throws `std::runtime_error("bad thing")` and the expected text is "bad thing.". Under the present lines, only the box and the log are compared with that text. Under the new lines, the recorder must hold one entry with the text "bad thing." while `seen.count` is 0, and the second call must raise `seen.count` to 1 with the same text. An answerer that was handed "bad thing" without the dot goes unnoticed today and fails then.

Now take the new file row. For `x.ini`, `cannotCreateFile` gives "ファイル ", then the full path with the system's separators, then " を作成できません". The last character sorts after the dot, so the report adds one, and the row expects " を作成できません.". The path is computed once and shared with the row for `cannotOpenFile`, since both messages name the file in the same way. At present no row throws this error at all.

A modal box that appears by mistake could hang the new test, because the call that opened it waits for a click. I therefore keep a `BoxCloser` running even during the part where no box is expected. It closes a stray box and counts it, so `seen.count` becomes 1 and the check for 0 fails with a clear value instead of the run blocking until somebody kills it.

Two further tests cover calls that the rows do not reach. `answererGetsReportsInOrder` calls `showStandardError` directly with "Cannot open" and then "Done.", and expects "Cannot open." followed by an unchanged "Done.". `innerGuardKeepsTheReport` puts one `guarded` inside another. The inner call must return `false`, the outer handler must go on, and the outer call must return `true`. Exactly one report, "inner.", may be recorded. If the inner call passed its exception on, the outer one would report it as well, and the user would see the same failure twice.

I leave one thing unasserted: whether a report taken by the answerer is also written to the error category. The header describes the logging as part of the report and the answerer as a replacement for the box, so it probably is logged, but the header does not say so explicitly for this case. `guardedShowsTheReport` keeps its comparison with `shownText` for the real box, and the new file row passes through that comparison too. The program itself needs no change, since each new check follows from what the error report's interface already states.

@@ -74,6 +74,29 @@
     QTimer m_timer;
 };
 
+// Takes the error reports in place of the user for as long as it exists: no box is shown, and what
+// it would have shown is kept in boxes. The destructor brings the boxes back, also when a failed
+// check leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        setErrorReportAnswerer([this](const ErrorBox& box) { boxes << box; });
+    }
+    ~BoxRecorder() { setErrorReportAnswerer(ErrorReportAnswerer()); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const ErrorBox& box : boxes)
+            all << box.text;
+        return all;
+    }
+
+    QList<ErrorBox> boxes;
+};
+
 // Collects what is logged to the error category.
 QStringList loggedErrors;
 // What qInstallMessageHandler() returned when collectErrors was installed. It gets the messages of
@@ -90,6 +113,25 @@
         previousHandler(type, context, message);
 }
 
+// What a guarded handler throws in the tests of the error report; the data tables hold it as int.
+enum class Thrown { OpenFailure, CreateFailure, StandardException, PlainInt };
+
+void throwOne(int kind)
+{
+    switch (Thrown(kind)) {
+    case Thrown::OpenFailure:
+        throw AppError::cannotOpenFile(QStringLiteral("x.ini"));
+    case Thrown::CreateFailure:
+        throw AppError::cannotCreateFile(QStringLiteral("x.ini"));
+    case Thrown::StandardException:
+        throw std::runtime_error("bad thing");
+    case Thrown::PlainInt:
+        // An int is no exception class, so no handler for std::exception can catch it; this one
+        // needs the catch-all.
+        throw 42;
+    }
+}
+
 // The platform layer under test, as the build chose it ("x11", "win32").
 bool onWindows()
 {
@@ -128,6 +170,10 @@
     void guardedShowsTheReport_data();
     void guardedShowsTheReport();
     void guardedPassesQuietly();
+    void answererStandsForTheBox_data();
+    void answererStandsForTheBox();
+    void answererGetsReportsInOrder();
+    void innerGuardKeepsTheReport();
 
     void trayActionsMapToSignals_data();
     void trayActionsMapToSignals();
@@ -196,17 +242,18 @@
 
 void TestPlatformCommon::guardedShowsTheReport_data()
 {
-    // Selects what the test throws: 0 an AppError, 1 a std::runtime_error, 2 a plain int.
+    // Selects what the test throws, a value of Thrown.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shownText");
     // A file is named by its full path, with the system's separators.
-    QTest::newRow("AppError") << 0
-                              << "ファイル " + QDir::toNativeSeparators(QDir::current().filePath("x.ini")) + " は開けません.";
+    const QString path = QDir::toNativeSeparators(QDir::current().filePath("x.ini"));
+    QTest::newRow("AppError") << int(Thrown::OpenFailure) << "ファイル " + path + " は開けません.";
+    QTest::newRow("AppError, file not created") << int(Thrown::CreateFailure) << "ファイル " + path + " を作成できません.";
     // The exception says "bad thing"; the final dot comes from the same rule as in
     // standardErrorText_data(), since 'g' sorts after '.'.
-    QTest::newRow("std::exception") << 1 << "bad thing.";
+    QTest::newRow("std::exception") << int(Thrown::StandardException) << "bad thing.";
     // A thrown int carries no message, so a fixed text is expected.
-    QTest::newRow("anything else") << 2 << "予期しない例外が発生しました.";
+    QTest::newRow("anything else") << int(Thrown::PlainInt) << "予期しない例外が発生しました.";
 }
 
 void TestPlatformCommon::guardedShowsTheReport()
@@ -228,13 +275,7 @@
     // guarded() has to catch what the lambda throws, show it in a modal box and return false. It
     // comes back only after the box is closed, which the timer in closer does meanwhile.
     const bool ok = guarded([&] {
-        if (kind == 0)
-            throw AppError::cannotOpenFile(QStringLiteral("x.ini"));
-        if (kind == 1)
-            throw std::runtime_error("bad thing");
-        // An int is no exception class, so no handler for std::exception can catch it; this row
-        // needs the catch-all.
-        throw 42;
+        throwOne(kind);
         reachedAfterThrow = true;
     });
 
@@ -267,6 +308,63 @@
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
     QCOMPARE(seen.count, 0);
+}
+
+// The same rows as for the real box: the answerer has to get what the user would have seen.
+void TestPlatformCommon::answererStandsForTheBox_data()
+{
+    guardedShowsTheReport_data();
+}
+
+void TestPlatformCommon::answererStandsForTheBox()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, shownText);
+    // Runs from the start, although no box is expected at first: one that opens all the same is
+    // closed and counted, so the test fails instead of blocking.
+    SeenBox seen;
+    BoxCloser closer(seen);
+    ErrorBox handed {};
+    {
+        BoxRecorder recorder;
+        QVERIFY(!guarded([&] { throwOne(kind); }));
+        QCOMPARE(seen.count, 0);
+        QCOMPARE(int(recorder.boxes.size()), 1);
+        handed = recorder.boxes.first();
+    }
+
+    // The recorder is gone, so the same failure opens a real box again.
+    QVERIFY(!guarded([&] { throwOne(kind); }));
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, shownText);
+    QCOMPARE(handed.text, shownText);
+    QCOMPARE(handed.title, seen.title);
+    QCOMPARE(handed.icon, int(seen.icon));
+}
+
+// Reports made without guarded() follow the same rule for the closing dot.
+void TestPlatformCommon::answererGetsReportsInOrder()
+{
+    BoxRecorder recorder;
+    showStandardError(QStringLiteral("Cannot open"));
+    showStandardError(QStringLiteral("Done."));
+    QCOMPARE(recorder.texts(), (QStringList {QStringLiteral("Cannot open."), QStringLiteral("Done.")}));
+}
+
+// An exception is reported by the innermost guarded() alone; the handler around it goes on.
+void TestPlatformCommon::innerGuardKeepsTheReport()
+{
+    BoxRecorder recorder;
+    bool innerOk = true;
+    bool reachedAfterInner = false;
+    const bool outerOk = guarded([&] {
+        innerOk = guarded([] { throw AppError(QStringLiteral("inner")); });
+        reachedAfterInner = true;
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(reachedAfterInner);
+    QVERIFY(outerOk);
+    QCOMPARE(recorder.texts(), QStringList {QStringLiteral("inner.")});
 }
 
 // The last three columns are how often each signal is expected for one activation. A middle click
